The scripted system-call layer in these tests does not treat errno the way the platform does. A scripted call that succeeds resets errno to 0, while a real successful call normally leaves the old value in place. The write test's deliberate leftover errno is therefore wiped out before the helper can see it, and a helper that wrongly trusts errno after a success would still pass. Make the scripted calls change errno on failure only, make sure the leftover reaches the write helpers, and check that reads, exact reads, syncs and caller-handled writes ignore a stale errno.

The fault is in fake::next(), which runs errno = s.err for every step it takes from the script, whatever s.rc is. The comment on step describes this as a rule: a successful step should carry 0. So each scripted success actively clears errno. Real system calls do not do that. After a success errno has no defined meaning, and in practice it still holds whatever an earlier failure put there. The fake is kinder than the platform in exactly the situation where error handling tends to go wrong.

The write test shows the consequence. It sets errno to EAGAIN and calls the value a leftover of some earlier call, so the intention is clearly that the helper runs with a stale errno. Take the step {100, 0} for the range of 8192 bytes. At present next() replaces EAGAIN with 0 before the helper gets its result. A helper that substitutes EIO only when errno is 0 would look correct here, although with a real short write it would report EAGAIN. With the assignment limited to negative results, the same step returns 100 and errno is still EAGAIN, so that mistake becomes detectable.

There is a second, smaller weakness in the same test. The leftover is set before testing::internal::CaptureStderr(), and that function does file work of its own, which may change errno. Setting EAGAIN after the capture has started puts it directly before the choice between tq::pwrite and tq::pwritev, so nothing that does I/O comes in between.

I put the condition in next() because the fake calls take their results from it, so one comparison corrects them together. The alternative is to let a successful step carry a nonzero err, for instance {100, EAGAIN}, and keep the unconditional assignment. That works only where somebody remembers to write it, and it would describe a successful call as producing an error, which is the wrong model. Testing s.rc < 0 also fits the calls the table contains: they signal failure with -1, and ioctl may return a positive value that is still a success.

The fake's rule deserves a check of its own, because the other tests now rest on it. With errno at EAGAIN, a scripted ioctl result of 7 must leave EAGAIN alone, and a following {-1, ENOTTY} must set ENOTTY. Under the present assignment the first half fails, since errno becomes 0. This check has to be a plain TEST and not use the FileHelpers fixture. It calls the fake directly, without a blocking guard, and the fixture's teardown compares the number of guards with the number of fake calls.

For the helpers I choose a leftover that each one would act on after a real failure. tq::pread maps EIO to status -5, so a short read of 100 bytes with EIO left over must still give status 0 and a length of 100. tq::pread_exact with 511 of 512 bytes must give -34 and not -5. tq::try_fsync retries EEXIST, so a successful sync with EEXIST left over must return 0 after a single call; only one step is queued, and a second attempt would be flagged as an unexpected system call. tq::try_pwrite with 5 of 16 bytes must return {0, 5} and not the negated ENOSPC.

Existing scripts that put a success after a failure also become more realistic, because the failure's errno now survives into the success. That should not alter any expected value, since the helpers' contract ties errno to failed calls. The one assumption I still have to check is that the write helpers choose the number they report for a short write without consulting the stale errno. The leftover in the test suggests that they are meant to.

The comment on step has to change as well, because its advice to carry 0 no longer has an effect. It should say that err matters only when rc is negative and that a success leaves errno alone. No production code is involved: the change only makes the test layer stricter, and the checks that exist today stay as they are.

@@ -35,7 +35,8 @@
 // A scripted system-call layer: each call takes the next {result, errno}.
 // A successful read fills the first `result` bytes with 'x'.
 struct fake {
-  // err is stored in errno whatever rc is, so a successful step should carry 0.
+  // err is stored in errno only when rc is negative. A successful step leaves errno alone, as a
+  // real call does, so its err is not used.
   struct step {
     ssize_t rc;
     int err;
@@ -60,7 +61,8 @@
     // Copied, because pop_front destroys the queued element.
     step s = script.front();
     script.pop_front();
-    errno = s.err;
+    // Clearing errno on success would hide a helper that trusts a value left by an earlier call.
+    if (s.rc < 0) errno = s.err;
     return s.rc;
   }
   static ssize_t pread(int, void* buf, size_t count, off_t offset) {
@@ -158,6 +160,38 @@
   tq::node_error_report_fn prev_reporter_ = nullptr;
 };
 
+// Checks the fake itself. A plain TEST, because these direct calls run outside any blocking guard
+// and would upset the fixture's guard counts.
+TEST(FakeCalls, OnlyAFailureSetsErrno) {
+  fake::script = {{7, 0}, {-1, ENOTTY}};
+  errno = EAGAIN;
+  EXPECT_EQ(fake::ioctl(3, 0x1234, nullptr), 7);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(fake::ioctl(3, 0x1234, nullptr), -1);
+  EXPECT_EQ(errno, ENOTTY);
+}
+
+// Each helper starts with an errno that it would act on after a failure, while its call succeeds.
+TEST_F(FileHelpers, SuccessIgnoresALeftoverErrno) {
+  char buf[512] = {};
+  fake::script = {{100, 0}};
+  errno = EIO;
+  auto [status, n] = tq::pread(3, buf, range(off(0), len(512)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, len(100));
+  // Too short, which is not the same as the EIO left over.
+  fake::script = {{511, 0}};
+  errno = EIO;
+  EXPECT_EQ(tq::pread_exact(3, buf, range(off(0), len(512))), -34);
+  // A single step, so a retry caused by the old EEXIST would be an unexpected system call.
+  fake::script = {{0, 0}};
+  errno = EEXIST;
+  EXPECT_EQ(tq::try_fsync(3), 0);
+  fake::script = {{5, 0}};
+  errno = ENOSPC;
+  EXPECT_EQ(tq::try_pwrite(3, buf, range(off(0), len(16))), std::make_pair(0, len(5)));
+}
+
 // Sends the same results through pread and preadv, which must judge them alike.
 TEST_F(FileHelpers, ReadResults) {
   struct Case {
@@ -303,8 +337,10 @@
       // Cleared for each case, so that the size check below counts this write's report alone.
       g_reports.clear();
       fake::script = {c.step};
-      errno = EAGAIN;  // a leftover of some earlier call
       testing::internal::CaptureStderr();
+      // A leftover of some earlier call, set after the capture has started because that does file
+      // work of its own and may change errno.
+      errno = EAGAIN;
       if (std::string(function) == "pwrite")
         tq::pwrite(3, buf.data(), range(off(4096), len(8192)));
       else
